The tests that run the converters as built programs throw away what those programs write on standard output and always give them an empty standard input. A build that answers `--help` with silence, or loses its filename questions, would still pass these checks. I want the tests to read that output and to type filenames to the built programs. They should cover the dialogue, the help and version answers, a console that gives no name, and a standard output that cannot be written. The checks already there must keep their meaning.

The `Spawn` helper runs a built converter through `std::system` and returns what the program wrote on stderr. It sends standard output to `stdout.txt`, but it removes that file without reading it. Standard input is fixed to `/dev/null`. A test that uses `Spawn` can therefore check messages on stderr and the exit status, and nothing else that passes through the standard streams.

The gap is easy to see in the check on `fix2txt --help`. It expects an empty stderr and a status of 0. A program that exits with 0 and prints nothing satisfies both expectations, although printing the usage is the whole purpose of that option. The output that would settle the question is in `stdout.txt`, which is deleted a moment later.

The dialogue has the same problem. `Run` drives the converter functions in-process over a captured console, so the questions can be tested there. That does not exercise the code that sets up the real console from the process's own stdin and stdout. With `/dev/null` as input, no built program can receive a typed filename, so that path can never succeed in these tests.

The first need is to keep the output. I store it in a new fixture member, `output_`, beside `status_`, and fill it where `stderr.txt` is read. `Spawn` still returns stderr, because the existing expectations compare that return value directly. Returning a pair or a struct would force a rewrite of those comparisons without making any of them stronger.

The second need is to choose the streams. I could give `Spawn` two more default parameters, but a dialogue call would then need an empty `shellPrefix` before the typed text. Instead, a separate `SpawnDialogue` takes the arguments, the typed text and optionally the destination of standard output. Both helpers go through `SpawnOn`, which builds the command in one place. `Spawn` passes `/dev/null` and `stdout.txt`, so the redirections of the present calls stay the same.

The typed text goes into `stdin.txt`, which is removed after the run so that it does not litter the scratch folder. A file is simpler than a `printf` in the shell command because newlines in the text need no quoting. It is also not a terminal. `ReadLine` is documented to echo its input in that case, so the transcript has the same form as the one from `Run`.

Cleanup needs some care when standard output is a device. The helper must remove only the literal `stdout.txt`, never the destination it was given, because a test run with enough privileges could otherwise delete `/dev/full`. When the destination is a device, there is no `stdout.txt`. `ScratchFolder::Read` then returns an empty string and the removal simply fails, which does no harm.

Take `txt2fix` with `in.txt` and `none.fix` as the two typed lines, where `in.txt` holds 0.5, -0.5 and 2.5E-1. Under the present helper the program gets `/dev/null`, so the names never arrive and its question is discarded. With `SpawnDialogue`, `output_` should be `Enter input  filename : in.txt` followed by `Enter output filename : none.fix`, each with its line end, and `none.fix` should hold the six bytes of `kWords`. A second case gives the input name as an argument, so only the output question should appear.

For `fix2txt` I do not want to write its question texts from assumption. The test converts `none.fix` back to text and checks the three resulting lines. It then compares `output_` with the transcript that `Run(RunFixedToText, {}, typed)` gives for the same input. That states the property I care about: the built program and the function hold the same conversation.

The help and version answers are checked for both programs in a loop. The version must contain `kKitVersion`, which comes from `platform/program.h`, so I include that header directly. The help must contain `usage: ` followed by the program name. I look for substrings and do not compare the whole answer, because the exact layout is not something this test should fix. The usage message for `fix2txt a b c` is the opposite case: it is an error and belongs on stderr, so `output_` must be empty there.

Two cases give the built program no name. Two blank lines should produce the input question, the echoed line end and status 1. An input that ends at once should also give status 1, and there I require only that the output begins with the question, since what follows it at the end of input is a detail. Afterwards the folder must be empty, which shows that a refused dialogue creates no file.

Standard output on `/dev/full` is a failure that only a process can show. `FinishProgram` documents status 2 for an output that cannot be written, says that the failure is reported on stderr, and says that committed files stay. The test expects status 2, some text on stderr and a complete `out.fix`. I leave the wording of the message unchecked because the header does not give it. When both names are arguments, the program prints nothing, so the same device should give an empty stderr and status 0.

The run that writes to `/proc/self/fd/1` also gains from `output_`. Today it passes on an empty stderr and status 0 alone, so words that went astray would not be noticed. With an input of 0.5, the program's standard output should hold exactly the two bytes `\x00\x40`. This holds whether the file behind the descriptor is written in place or replaced by name, because the helper reads `stdout.txt` by its name afterwards.

None of this changes the converters or weakens an existing expectation. The remaining risk lies in platform behaviour, since the tests now rely on `/dev/full` for standard output as well, and the suite already uses that device as an output target. The comment at the top of the file should also mention standard output, because it describes what the built-program runs are for.

@@ -1,5 +1,6 @@
 // Both converters run whole, in a fresh folder, on small fixture files; in-process for the dialogue
-// and as built programs for what only the process shows (messages on stderr, exit status).
+// and as built programs for what only the process shows (its own standard input and output, messages
+// on stderr, exit status).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "converters/convert.h"
 #include "platform/files.h"
+#include "platform/program.h"
 #include "platform/tests/console_capture.h"
 #include "platform/tests/scratch_folder.h"
 
@@ -33,12 +35,30 @@
     return capture.Output();
   }
 
-  // Runs a built program with its output in files; returns what it wrote on stderr.
+  // Runs a built program with its output in files; returns what it wrote on stderr and keeps what it
+  // wrote on stdout in output_. Its standard input is at its end from the start.
   std::string Spawn(const std::string& arguments, const std::string& shellPrefix = "") {
+    return SpawnOn("/dev/null", "stdout.txt", arguments, shellPrefix);
+  }
+
+  // The same with `typed` as the standard input. The standard output may go to a device instead of
+  // the usual file; output_ is then empty.
+  std::string SpawnDialogue(const std::string& arguments, const std::string& typed,
+                            const std::string& output = "stdout.txt") {
+    Make("stdin.txt", typed);
+    std::string errors = SpawnOn("stdin.txt", output, arguments, "");
+    std::remove("stdin.txt");
+    return errors;
+  }
+
+  // What both have in common. Only the files made here are removed, never a device named as output.
+  std::string SpawnOn(const std::string& input, const std::string& output,
+                      const std::string& arguments, const std::string& shellPrefix) {
     std::string command = shellPrefix + QUARN_BINARY_DIR + "/converters/" + arguments +
-                          " </dev/null >stdout.txt 2>stderr.txt";
+                          " <" + input + " >" + output + " 2>stderr.txt";
     int result = std::system(command.c_str());
     status_ = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    output_ = Bytes("stdout.txt");
     std::string errors = Bytes("stderr.txt");
     std::remove("stdout.txt");
     std::remove("stderr.txt");
@@ -47,6 +67,7 @@
 
   testing::ScratchFolder folder_;
   int status_ = -1;
+  std::string output_;  // the standard output of the last built program
 };
 
 const std::string kWords = std::string("\x00\x40\x00\xC0\x00\x20", 6);
@@ -118,6 +139,7 @@
             "fix2txt: odd.fix: odd number of bytes: the last word is incomplete\n");
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(Spawn("fix2txt a b c"), "usage: fix2txt [input [output]]\n");
+  EXPECT_EQ(output_, "");  // as an error the usage is no part of the output
   EXPECT_EQ(status_, 1);
   mkdir("dir", 0777);
   Make("in.txt", "0.5\n");
@@ -128,7 +150,62 @@
   EXPECT_EQ(Spawn("fix2txt --help"), "");
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(Spawn("txt2fix in.txt out.fix"), "");
+  EXPECT_EQ(output_, "");
   EXPECT_EQ(Bytes("out.fix"), std::string("\x00\x40", 2));
+}
+
+TEST_F(ConverterTest, HelpAndVersionAreAnsweredOnStandardOutput) {
+  for (const char* program : {"txt2fix", "fix2txt"}) {
+    const std::string name = program;
+    EXPECT_EQ(Spawn(name + " --version"), "") << name;
+    EXPECT_EQ(status_, 0) << name;
+    EXPECT_NE(output_.find(kKitVersion), std::string::npos) << name << ": " << output_;
+    EXPECT_EQ(Spawn(name + " --help"), "") << name;
+    EXPECT_EQ(status_, 0) << name;
+    EXPECT_NE(output_.find("usage: " + name), std::string::npos) << name << ": " << output_;
+  }
+}
+
+TEST_F(ConverterTest, TheBuiltProgramsHoldTheSameDialogue) {
+  Make("in.txt", "0.5\n-0.5\n2.5E-1");
+  EXPECT_EQ(SpawnDialogue("txt2fix", "in.txt\nnone.fix\n"), "");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(output_, "Enter input  filename : in.txt\nEnter output filename : none.fix\n");
+  EXPECT_EQ(Bytes("none.fix"), kWords);
+  EXPECT_EQ(SpawnDialogue("txt2fix in.txt", "one.fix\n"), "");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(output_, "Enter output filename : one.fix\n");
+  EXPECT_EQ(Bytes("one.fix"), kWords);
+  // The other program converts the words back, and its transcript is that of its function.
+  const std::string typed = "none.fix\nback.txt\n";
+  EXPECT_EQ(SpawnDialogue("fix2txt", typed), "");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Bytes("back.txt"),
+            " 5.00000000000000E-0001\r\n-5.00000000000000E-0001\r\n 2.50000000000000E-0001\r\n");
+  EXPECT_EQ(output_, Run(RunFixedToText, {}, typed));
+}
+
+TEST_F(ConverterTest, ABuiltProgramGivenNoNameFailsAndLeavesNothing) {
+  SpawnDialogue("txt2fix", "\n\n");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(output_, "Enter input  filename : \n");
+  Spawn("txt2fix");  // the input ends before anything is typed
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(output_.rfind("Enter input  filename : ", 0), 0u) << output_;
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// A transcript that cannot be written fails the process, not the conversion: the status is 2, and
+// the file the run committed stays.
+TEST_F(ConverterTest, AFullStandardOutputIsReportedAndTheFileStays) {
+  Make("in.txt", "0.5\n-0.5\n2.5E-1");
+  EXPECT_NE(SpawnDialogue("txt2fix", "in.txt\nout.fix\n", "/dev/full"), "");
+  EXPECT_EQ(status_, 2);
+  EXPECT_EQ(Bytes("out.fix"), kWords);
+  // With both names given nothing is printed, so the full device does not matter.
+  EXPECT_EQ(SpawnDialogue("txt2fix in.txt two.fix", "", "/dev/full"), "");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Bytes("two.fix"), kWords);
 }
 
 TEST_F(ConverterTest, EndlessDevicesAndBlankNamesAreRefused) {
@@ -151,6 +228,7 @@
   EXPECT_EQ(Spawn("txt2fix in.txt /dev/full"), "txt2fix: /dev/full: No space left on device\n");
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(Spawn("txt2fix in.txt /proc/self/fd/1"), "");
+  EXPECT_EQ(output_, std::string("\x00\x40", 2));
   EXPECT_EQ(status_, 0);
 }
 
